The tests for opening plan files say little about a plan that opens successfully: they check that no error came back and that the step before replacing ran. A store that kept the old plan, or swapped too early so that view state landed in the new plan, would still pass. Tests should pin down that the new plan becomes the content, and that state written on leaving stays in the old plan.

For a case whose `refusedFor` is empty, the loop expects `refused` to be empty and `leftBefore` to be true, then continues. Those two checks establish that `OpenPlan` raised nothing and called its callback. They do not establish what the store holds afterwards, nor which plan was the content while the callback ran. The order matters because the views write their state into the plan that is being left. If the swap came first, that state would go into the file just opened.

Two faulty stores show the gap. Suppose `OpenPlan` ran the callback and then never made the new document the content. Today `refused` is `L""` and `leftBefore` is true, so the case passes. With a comparison of `store.GetXml()` against `before`, it fails, because the text is still that of the old plan. Now suppose the swap happened before the callback. The current checks again pass, and so would the text comparison, since the final content is right. Catching that fault needs a look at the store from inside the callback.

For the first fault, one check in the loop is enough, and it then covers every accepted case. I write it as `EXPECT_FALSE(before == store.GetXml())`, because equality between these two values is already what the refused cases rely on. For the second fault I prefer a test of its own with a small plan from `hostile_plans::Plan`, because it needs known IDs on both sides. The old plan has category 40 selected and holds task 41, while the new one selects category 1 and holds task 1. Inside the callback the store must still answer 40 and find task 41; a store that swapped too early would answer 1 there. I call `OpenPlan` directly instead of going through `Open`, whose callback only sets a flag, so that the callback can read and write the store without changing that helper for its present use.

The callback then sets the selected category to 0, which differs from the selection in both plans. After the open, the store must answer 1, so the write did not leak into the new plan. It must also find task 1 and no longer find task 41, which covers remembered look-ups. The next task and category IDs must both be 2, because the largest of each in the new plan is 1. A counter on the callback pins down that it runs exactly once.

To see where the write went, I keep the old document from `GetDocument(false)` and hand it back with `SetDocument` at the end. The store documents this as bringing a document back as it was. The selection must then read 0 and task 41 must be there again. I do not compare the next IDs with `GetMaxId` in the loop, because an accepted case could probably use the largest possible ID, where there is no next one to expect. Only tests change, so nothing that uses the store is affected.

@@ -58,6 +58,7 @@
         if (c.refusedFor.empty()) {
             EXPECT_EQ(L"", refused);
             EXPECT_TRUE(leftBefore);
+            EXPECT_FALSE(before == store.GetXml()) << "the plan read is the content now";
             continue;
         }
         EXPECT_NE(L"", refused);
@@ -68,6 +69,39 @@
         EXPECT_TRUE(store.FindTaskNode(41)) << "and what the store remembers of it";
         EXPECT_EQ(bytes, testing_support::ReadFileBytes(path));
     }
+}
+
+// While the plan before is being left it is still the content: what is written then (the views' state) goes into
+// it and not into the plan that replaces it.
+TEST(HostilePlans, WhatIsWrittenOnLeavingStaysInThePlanBefore)
+{
+    std::wstring folder = testing_support::MakeTempFolder(L"hostile-leaving");
+    std::wstring path = folder + L"\\plan.qrv";
+    std::string bytes = hostile_plans::Plan("", "<STATESECTION SELECTEDCATEGORY=\"1\"/>");
+    testing_support::WriteFileBytes(path, bytes);
+    DataManager store;
+    store.LoadXml(kOpenPlan);
+    store.OnLoaded();
+    XmlDocument planBefore = store.GetDocument(false);
+
+    int timesLeft = 0;
+    XmlDocument loaded = store.ReadFile(path);
+    store.OpenPlan(loaded, [&] {
+        ++timesLeft;
+        EXPECT_EQ(40, store.GetSelectedCategoryId()) << "the plan before is still the content";
+        EXPECT_TRUE(store.FindTaskNode(41));
+        store.SetSelectedCategoryId(0);
+    });
+    EXPECT_EQ(1, timesLeft);
+    EXPECT_EQ(1, store.GetSelectedCategoryId()) << "the new plan has its own state";
+    EXPECT_TRUE(store.FindTaskNode(1));
+    EXPECT_FALSE(store.FindTaskNode(41)) << "nothing of the plan before is remembered";
+    EXPECT_EQ(2, TaskCard::NextId());
+    EXPECT_EQ(2, Category::NextId());
+
+    store.SetDocument(planBefore);
+    EXPECT_EQ(0, store.GetSelectedCategoryId()) << "the plan before holds what was written on leaving it";
+    EXPECT_TRUE(store.FindTaskNode(41));
 }
 
 // A file that cannot be a plan is refused for what it is: by the store's read, by the read-ahead of the start,
